The render tests check where a picture lands under a picture fit only for cover A. Cover B and the DVD cover have fits of their own, and these tests set neither, so a page that ignored them or mixed them up would still pass here.

Please add coverage for a page that holds A and B with different fits, where each grid has to land by its own cover's fit. Also cover a DVD page whose picture follows the DVD fit even when the slots ask for something else. The existing grid cases should keep checking what they check today.

The grid test prints a picture of known lines and compares where they land with positions worked out from the picture's measures, the cover's measures and the fit alone. At present it sets `selection` to `PrintSelection::SlotA`, fills `input.slotA` and assigns the row's value to `input.fitA`. `CoverPlanInput` has two more fits, `fitB` and `dvdFit`, and this test leaves both at their default, which is a stretch. If the plan used `fitA` for slot B, or dropped `dvdFit`, nothing in this test would notice.

The need comes from how the input is shaped: three separate fits sit side by side and each has to reach the right picture. That is an easy thing to cross when the plan is built, and the result would be a cover printed with the wrong crop or with lost proportions. Checking one cover at a time proves that the fit arithmetic works, but it says little about which fit goes to which cover.

I could add a column to the existing table that names the cover and run the same rows for B and the DVD. That would still put one cover on each page, so it would not test two different fits being kept apart on the same page. It would also add branches to a test body that is simple now. Two short tests that each state one situation are clearer, and the table keeps its present rows.

For the first test I give A and B the same shape, 15 x 5 cm, with A at (2, 2) and B at (2, 9), and I set A to `FitMode::Fill` and B to `FitMode::Fit`. The grid is 3000 x 2000 pixels. Filled, one pixel spans 15 / 3000 = 0.005 cm, so the picture covers A's whole width. Fitted, one pixel spans 5 / 2000 = 0.0025 cm, so the picture is 7.5 cm wide and lies from 5.75 to 13.25 cm across, with blank paper on both sides inside B. If the two fits were swapped, or one were used for both covers, the line spacing would be wrong by a factor of two on at least one cover. The present test only ever sets `fitA`, so it passes whatever happens to `fitB`.

For the second test I use the full case, at (1, 1) and 18.3 x 27.2 cm, with `dvdFit` set to `FitMode::Fit`. One grid pixel then spans 18.3 / 3000 = 0.0061 cm, and the picture is 12.2 cm high, from 8.5 to 20.7 cm down the page. I set `fitA` and `fitB` to `FitMode::Fill` on the same input, because a DVD page that borrowed a slot's fit would then cover the whole case and fail. Leaving them at the default would only catch a fall back to stretching. I write the rectangle out as numbers instead of asking `DvdRect`, so that the expectation does not depend on the code under test.

I choose the fitted mode for the DVD deliberately. Filling that tall case would show 2000 x 18.3 / 27.2, or about 1345.6, grid pixels across, and a part that ends between pixels brings rounding into a check with a tolerance of one pixel. Fitting shows the whole picture, so what is tested is only which fit was used. The slot covers avoid the same problem: A filled shows all 3000 columns and exactly 1000 rows.

Both tests send the plan through `WithPrintResolution`, as the existing grid test does, because that is how the print command prepares a page. `GridFault` then checks the lines in both directions and the extent of the ink around the one cover it is given. The 2 cm gap between A and B is well beyond the few pixels it looks at outside a cover, so neither grid can disturb the other's check.

The slot holding a grid is now needed three times, and the current call spells out the left, top, width and height of a `QRectF` by hand. I put that into a small `gridSlot` helper next to `slot` and use it in the existing test too. It passes the same four measures, no border and the same `GridPicture()`, so the existing rows get the same input. No program code has to change, and the new tests need no further includes.

@@ -45,6 +45,8 @@
     void correctedPageKeepsItsLines();
     void gridLandsByTheFit_data();
     void gridLandsByTheFit();
+    void eachSlotKeepsItsOwnFit();
+    void dvdPictureTakesItsOwnFit();
     void bleed_data();
     void bleed();
 
@@ -69,6 +71,12 @@
              QString::number(top),
              border,
              picture };
+}
+
+// A slot without a border whose cover holds the grid.
+SlotInput gridSlot(const QRectF &cover)
+{
+    return slot(cover.left(), cover.top(), cover.width(), cover.height(), false, GridPicture());
 }
 
 } // namespace
@@ -445,8 +453,7 @@
     QFETCH(GridLanding, landing);
     CoverPlanInput input;
     input.selection = PrintSelection::SlotA;
-    input.slotA
-        = slot(cover.left(), cover.top(), cover.width(), cover.height(), false, GridPicture());
+    input.slotA = gridSlot(cover);
     input.fitA = fit;
     PagePixels pixels(kDpi);
     // As the print command sends it: at most 300 pixels per inch.
@@ -454,6 +461,45 @@
     const QImage page = RasterisePdf(pdf, kDpi);
     QVERIFY(!page.isNull());
     const QString fault = GridFault(page, pixels, landing);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CoverRenderTest::eachSlotKeepsItsOwnFit()
+{
+    // Two covers of one shape, A filled and B fitted: a fit that went to the
+    // other slot, or to both, would show.
+    const QRectF a(2, 2, 15, 5);
+    const QRectF b(2, 9, 15, 5);
+    CoverPlanInput input;
+    input.slotA = gridSlot(a);
+    input.slotB = gridSlot(b);
+    input.fitA = { FitMode::Fill, {} };
+    input.fitB = { FitMode::Fit, {} };
+    PagePixels pixels(kDpi);
+    const QString pdf = print(WithPrintResolution(BuildCoverPlan(input)), &pixels);
+    const QImage page = RasterisePdf(pdf, kDpi);
+    QVERIFY(!page.isNull());
+    const QString faultA = GridFault(page, pixels, FilledGrid(a));
+    QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
+    const QString faultB = GridFault(page, pixels, FittedGrid(b));
+    QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
+}
+
+void CoverRenderTest::dvdPictureTakesItsOwnFit()
+{
+    // The slots' fits differ from the DVD's, so that a borrowed one shows.
+    CoverPlanInput input;
+    input.dvdMode = true;
+    input.dvdFormat = DvdFormat::FullCase;
+    input.dvdPicture = GridPicture();
+    input.dvdFit = { FitMode::Fit, {} };
+    input.fitA = { FitMode::Fill, {} };
+    input.fitB = { FitMode::Fill, {} };
+    PagePixels pixels(kDpi);
+    const QString pdf = print(WithPrintResolution(BuildCoverPlan(input)), &pixels);
+    const QImage page = RasterisePdf(pdf, kDpi);
+    QVERIFY(!page.isNull());
+    const QString fault = GridFault(page, pixels, FittedGrid(QRectF(1, 1, 18.3, 27.2)));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
